When the fragment stage of a program does not compile, `LinkProgram` throws, but the vertex shader it has already compiled stays allocated in the GL context and nobody holds its name. Shader and program objects are also stranded if building the error message itself runs out of memory. A failed `LinkProgram` should leave no shader or program object behind, whichever step fails. This matters because a caller that catches the error and tries again loses another object each time. Successful builds, the exception type and the message texts should stay as they are.

`LinkProgram` gets its vertex shader from `Compile` and stores it in `vs`, a plain `GLuint`. It then calls `Compile` again for the fragment stage. The two `glDeleteShader` calls come only after `glLinkProgram`, so they are reached only when both stages compile.

The cause is that a throwing call sits between acquiring `vs` and releasing it. When the fragment source is bad, `Compile` deletes its own shader `s` and throws. That cleanup covers the failing stage but knows nothing of the earlier one. The exception leaves `LinkProgram`, the integer `vs` disappears with the stack frame, and the GL object behind it survives until the context is destroyed.

A concrete case: assume a fresh context that hands out names from 1, a valid vertex source and a fragment source with a syntax error. Under the present lines the vertex shader is 1 and the fragment shader is 2. `Compile` deletes 2 and throws, and shader 1 remains. A caller that catches the exception and retries a hundred times with the same sources ends up with a hundred orphaned vertex shaders. Under the new lines, unwinding deletes both 2 and 1 on each attempt, so the count is zero however often it retries.

There is a second, rarer form of the same weakness. In both failure branches the log buffer is a `std::vector<char>` allocated before the delete call. If the driver reports a log length of 200 and that allocation throws `std::bad_alloc`, `Compile` never reaches `glDeleteShader(s)`, and `LinkProgram` never reaches `glDeleteProgram(p)`. In the link case the two shaders have been marked for deletion but are still attached to the stranded program, so all three objects stay. It is unlikely, but it comes from the same cause, and one remedy should cover both.

The narrowest fix would be a try/catch around the second `Compile` that deletes `vs` and rethrows. It handles the syntax-error case, but it adds yet another hand-written cleanup path and leaves the allocation cases open. Compiling both stages first and checking them afterwards would also work, but it would change which error comes first or how much work happens before it. I prefer to tie each GL object to a scope, so that cleanup no longer depends on which statement throws.

So I introduce two small owners in the anonymous namespace, `ShaderObject` and `ProgramObject`. Each creates its GL object in the constructor and deletes it in the destructor. Both are non-copyable, because two owners of one name would delete it twice. I keep them as two classes rather than one template parameterised on create and delete functions, since `glCreateShader` takes a type and `glCreateProgram` takes nothing, and only the program ever has to be handed to a caller.

`Compile` then takes an existing shader name and returns nothing. It is tempting to compile inside the `ShaderObject` constructor, but a destructor does not run for an object whose constructor throws, so the failing shader would itself leak unless the constructor cleaned up by hand. Constructing the owner first and compiling afterwards avoids that trap. It also removes the need for a move constructor, which returning an owner from `Compile` through a named local would require.

On success the program has to outlive the function. `ProgramObject::Take` returns the name and leaves 0 in the owner, using `std::exchange`, which is why `<utility>` is needed. The destructor then calls `glDeleteProgram(0)`, which GL silently ignores. The same rule covers `glCreateShader` or `glCreateProgram` returning 0 on failure: the destructor makes a harmless call, and the status check still takes the failure branch because `ok` starts at 0.

The moment of shader deletion shifts slightly. Today both shaders are deleted right after `glLinkProgram`, before the link status is read. With owners they are deleted when `LinkProgram` ends. On the success path they are still attached to the program at that point, so GL marks them for deletion and frees them with the program, as it does now. The existing comment describes a deletion at a line that no longer does it, so its wording has to follow.

On a link failure, destruction order deserves a check. `program` is declared after `vs` and `fs`, so it is destroyed first. With names 1 and 2 for the shaders and 3 for the program, deleting 3 detaches 1 and 2, and the shader owners then free them. Provided the program is not the one in use, nothing survives, and a program that has just failed to link cannot have been made current here. The exception text is built from `name` and `log` before any unwinding starts, so the message is the same as before.

Callers need no adjustment. The renderer builds its mesh, sky and particle programs with `gl::LinkProgram(...)` and stores the returned `GLuint`. The signature, the returned value and the ownership of a successful result are unchanged, and the failure is still a `std::runtime_error` with the same "does not compile" or "does not link" text. The opening comment of the file should mention the owners, because it summarises how failures are handled.

A test needs a live GL context. The key case is a valid vertex source with a broken fragment source: `LinkProgram` should throw, and `glIsShader` should then be false for every name in a small range that was unused beforehand. A broken vertex source and a pair that compiles but does not link should pass the same check, with `glIsProgram` added for the latter. Finally, a valid pair should return a name for which `glIsProgram` is true and whose link status is still `GL_TRUE` after the call, which guards against forgetting to release ownership in `Take`.

@@ -1,21 +1,55 @@
 /*
  * Wraps the OpenGL chores the renderer repeats: building shader programs, setting uniforms and
  * keeping an offscreen render target. LinkProgram compiles both stages through Compile and turns a
- * failure in either step into an exception carrying the driver's log. Target::Ensure rebuilds its
- * framebuffer only when size or sample count changes, and shares Release between rebuilding and
- * failure.
+ * failure in either step into an exception carrying the driver's log, while ShaderObject and
+ * ProgramObject free the GL objects built so far. Target::Ensure rebuilds its framebuffer only when
+ * size or sample count changes, and shares Release between rebuilding and failure.
  */
 #include "platform/render/gl/gl_util.h"
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zv::gl {
 namespace {
 
-GLuint Compile(GLenum type, const char* src, const std::string& name) {
-    GLuint s = glCreateShader(type);
+// Owns a shader object until the end of its scope, so an exception on the way to a linked program
+// frees a stage that has already compiled as well as the one that failed.
+class ShaderObject {
+  public:
+    explicit ShaderObject(GLenum type) : id_(glCreateShader(type)) {}
+    // GL ignores the name 0, which glCreateShader returns on failure.
+    ~ShaderObject() { glDeleteShader(id_); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint id() const { return id_; }
+
+  private:
+    GLuint id_;
+};
+
+// Owns a program object until Take hands it to the caller.
+class ProgramObject {
+  public:
+    ProgramObject() : id_(glCreateProgram()) {}
+    // After Take the name is 0, which GL ignores.
+    ~ProgramObject() { glDeleteProgram(id_); }
+    ProgramObject(const ProgramObject&) = delete;
+    ProgramObject& operator=(const ProgramObject&) = delete;
+
+    GLuint id() const { return id_; }
+    GLuint Take() { return std::exchange(id_, 0); }
+
+  private:
+    GLuint id_;
+};
+
+// Compiles src into the shader `s`. On failure it only throws: the ShaderObject that owns `s`
+// deletes it. Compiling in that constructor instead would leak, as its destructor would not run.
+void Compile(GLuint s, const char* src, const std::string& name) {
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -27,24 +61,25 @@
         // reports a length of 0.
         std::vector<char> log(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        glDeleteShader(s);
         throw std::runtime_error("shader '" + name + "' does not compile: " + log.data());
     }
-    return s;
 }
 
 }  // namespace
 
 GLuint LinkProgram(const char* vertex, const char* fragment, const std::string& name) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    ShaderObject vs(GL_VERTEX_SHADER);
+    Compile(vs.id(), vertex, name);
+    ShaderObject fs(GL_FRAGMENT_SHADER);
+    Compile(fs.id(), fragment, name);
+    // Declared after the shaders, so a failed link deletes the program first and detaches them.
+    ProgramObject program;
+    const GLuint p = program.id();
+    glAttachShader(p, vs.id());
+    glAttachShader(p, fs.id());
     glLinkProgram(p);
-    // An attached shader is only marked for deletion here; GL frees it when the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // vs and fs are deleted when this function ends. On success they are still attached then, so
+    // they are only marked for deletion; GL frees them when the program goes.
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -52,10 +87,10 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(size_t(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        glDeleteProgram(p);
         throw std::runtime_error("shader '" + name + "' does not link: " + log.data());
     }
-    return p;
+    // Nothing can throw any more, so the caller takes over the program.
+    return program.Take();
 }
 
 void SetMat4(GLuint program, const char* name, const Mat4& m) {
